AppDelegate states several of its rules more than once, or buries them in one long launch method. The language table carries hand-counted prefix lengths, and eighteen of its rows only repeat the fallback directory. "ko" is spelled out in two places, the design resolution call is written twice, and the main-layer check is duplicated for background and foreground. The choice of first scene is tangled with its side effects. Please restructure the file so that each of these rules is stated once and the launch sequence is easy to follow. Directories, scenes and lifecycle calls must stay as they are today.

The launch method does too much in one body. It sets up the search directories and the content scale, reads the device language, decides which scene comes first, stores the application name and builds the scene. None of this is wrong today, but a maintainer who wants to change one decision has to read the others as well. I want the decisions to stand on their own and the launch method to keep the order.

The language table is the clearest case. It has twenty rows, and only "ko" and "ja" point at directories of their own. The other eighteen all point at kDefaultLanguageResource, which languageDirectory also returns when no row matches. Those eighteen rows therefore cannot change any result. They do have a cost, though: the comment above the table has to warn that "zh_CN" and "zh-hant" must come before plain "zh", although all of them lead to the same directory.

The lengths are a second weakness of the same table. Each row gives its prefix and then the number of characters in that prefix, counted by hand. If a row said 3 for "ko", the comparison would go on to the terminating zero of the literal, so "ko_KR" would stop matching without any error. startsWithIgnoringCase can take the length from the prefix with std::strlen, and then the two values cannot disagree. The prefixes are at most seven characters long and launch is not a hot path, so computing the length costs nothing that matters.

I considered keeping the eighteen rows as a list of languages the game knows about. The table does not serve that purpose, however, because a language missing from it gets the same answer as one that is listed. If Chinese images are made one day, a single new row for them says more than several rows that name the English directory. So I keep only the languages that have images of their own, and a comment says that every other language uses the default.

An example shows that the result stays the same. With "pt_BR" the present loop fails on eleven rows and matches the twelfth, "pt", whose resource is kDefaultLanguageResource, so the answer is "gfx/game/en". With the shorter table both rows fail and the function falls through to the same "gfx/game/en". "zh-Hant" takes the same route to the same directory. An empty string is shorter than any prefix, so it matches no row in either version.

The "ko" prefix also stands in isKoreanLanguage, where it decides whether the terms are asked for. The images and the terms should agree on what counts as Korean, so both take the prefix from one constant. The matching rule itself does not change: "KO_kr" still matches because the letters are compared without regard to case, and "ja_JP" still does not count as Korean.

The choice of the first scene mixes a decision with actions. Today one condition picks AgreeScene, and its else branch both stores the application name through CrossManager and picks between GdprScene and Logo. I split this into a choice that yields one of three values and a function that builds the matching scene. Launch then reads as choosing, storing the name unless the terms come first, and running the scene.

Take a device that reports "ko_KR", has no stored agreement, and has m_showConsent set. The present code builds AgreeScene and does not call setNotiOnKoreanAppname. The new choice tests the language and the agreement first, so it also yields the terms, and the name step is skipped. Once the agreement is stored, the same device gets the name step and then GdprScene in both versions, because m_showConsent is still set.

There is one small shift in order here. m_showConsent is now read just before the application name is stored instead of just after. CrossManager keeps the cross-promotion settings while checkGdprOn sets the consent flag, so the name step probably has no influence on it. The scene itself is still built after the name is stored, which matters more, since a scene's init could conceivably read that name. getAgree is still called only for a Korean language, because the condition keeps its short circuit.

The directory setup moves into a helper that takes the frame height and the language. The screen directory is still added before the language directory, and the search order depends on that. The language is now read a little earlier, before the screen directory is added, but it is still read after the manager has been created. That is the constraint that counts, because the manager's init fills the device variables, so I keep the comment about it at the point where launch reads the language.

The background and foreground handlers repeat the same condition: there is a running scene, the manager is not null, and it has a main layer. I put that into one function that returns the layer or null. It calls sharedAppManager before it tests the running scene, as the handlers do now, because that call creates the manager on first use and I don't want to change when this happens. Each handler then only decides between onPause and onResume.

The design area is also applied in two places, at launch and after a change of screen size. Both now go through one small function, and ExactFit becomes a named launch policy. Launch always passes that policy, even if a view installed by the host already has another one, exactly as it does today. The size-change handler keeps the policy in force and uses the launch policy only when the view reports Unknown. For a view with ShowAll that changes to 720 x 1280, the design size is applied again with ShowAll, as before.

I keep all the new helpers local to this source file. The public functions languageDirectory, resourceForFrameHeight and isKoreanLanguage keep their signatures, so the start-up tests that call languageDirectory and resourceForFrameHeight still compile and get the same answers. New private members would need a change to the class declaration, and they would gain nothing, since the helpers need only the public constants and static functions of AppDelegate.

A test should pin down what this restructuring could break by accident. For languages, "KO_kr", "ja", "zh_TW", "pt_BR", "k" and "" cover both rows, the fallback and texts shorter than a prefix. For the first scene, the useful cases are Korean without an agreement, Korean with one, and another language, the last two with m_showConsent both set and clear. The first of these cases should also check that the application name is not stored. For the lifecycle, one background and one foreground event with a main layer set should each reach that layer exactly once.

@@ -41,42 +41,29 @@
 
 constexpr double kFrameInterval = 1.0 / 60.0;
 
-// The device language decides the directory of the images that carry words. Rows are
-// tested top to bottom over the given number of leading characters, ignoring letter case.
+// Applied at launch, and after a change of the frame size if the view has no policy yet.
+constexpr ve::ResolutionPolicy kLaunchPolicy = ve::ResolutionPolicy::ExactFit;
+
+// Decides both the image directory and whether the terms are asked for.
+constexpr const char* kKoreanPrefix = "ko";
+
+// The device language decides the directory of the images that carry words. Only a language with
+// images of its own has a row; every other one uses kDefaultLanguageResource. Letter case is
+// ignored.
 struct LanguageRow {
   const char* prefix;
-  std::size_t length;
   const ResourceEntry* resource;
 };
 
-// The first matching row wins, so a longer prefix has to stand above a shorter one that covers it:
-// "zh_CN" and "zh-hant" come before plain "zh". Each length must equal the character count of its
-// prefix.
+// The first matching row wins, so a prefix that covers another one has to stand below it.
 const LanguageRow kLanguageTable[] = {
-    {"ko", 2, &AppDelegate::kKoreanResource},
-    {"ja", 2, &AppDelegate::kJapaneseResource},
-    {"zh_CN", 5, &AppDelegate::kDefaultLanguageResource},
-    {"zh_TW", 5, &AppDelegate::kDefaultLanguageResource},
-    {"zh_HK", 5, &AppDelegate::kDefaultLanguageResource},
-    {"zh-hant", 7, &AppDelegate::kDefaultLanguageResource},
-    {"zh-hk", 5, &AppDelegate::kDefaultLanguageResource},
-    {"zh-hans", 7, &AppDelegate::kDefaultLanguageResource},
-    {"zh", 2, &AppDelegate::kDefaultLanguageResource},
-    {"es", 2, &AppDelegate::kDefaultLanguageResource},
-    {"ru", 2, &AppDelegate::kDefaultLanguageResource},
-    {"pt", 2, &AppDelegate::kDefaultLanguageResource},
-    {"de", 2, &AppDelegate::kDefaultLanguageResource},
-    {"fr", 2, &AppDelegate::kDefaultLanguageResource},
-    {"it", 2, &AppDelegate::kDefaultLanguageResource},
-    {"th", 2, &AppDelegate::kDefaultLanguageResource},
-    {"in", 2, &AppDelegate::kDefaultLanguageResource},
-    {"vi", 2, &AppDelegate::kDefaultLanguageResource},
-    {"hi", 2, &AppDelegate::kDefaultLanguageResource},
-    {"tr", 2, &AppDelegate::kDefaultLanguageResource},
+    {kKoreanPrefix, &AppDelegate::kKoreanResource},
+    {"ja", &AppDelegate::kJapaneseResource},
 };
 
-// Compares only the first length characters, so "KO_kr" matches "ko" with length 2.
-bool startsWithIgnoringCase(const std::string& text, const char* prefix, std::size_t length) {
+// Compares only as many characters as the prefix has, so "KO_kr" matches "ko".
+bool startsWithIgnoringCase(const std::string& text, const char* prefix) {
+  const std::size_t length = std::strlen(prefix);
   // A shorter text can't match, and leaving here keeps the loop from reading past its end. An
   // empty language therefore matches no row.
   if (text.size() < length) {
@@ -97,6 +84,58 @@
 void applyFrameSettings(ve::Director* director) {
   director->setDisplayStats(false);
   director->setAnimationInterval(kFrameInterval);
+}
+
+// Lays the fixed design area over the view. The scale is worked out against the current frame, so
+// a new frame size has to be set before this call.
+void fitDesignArea(ve::FrameView* view, ve::ResolutionPolicy policy) {
+  view->setDesignResolutionSize(AppDelegate::kDesignWidth, AppDelegate::kDesignHeight, policy);
+}
+
+// Adds the image directory for the screen, then the one for the language. Both are searched in
+// that order.
+void addImageDirectories(ve::Director* director, float frameHeight, const std::string& language) {
+  ve::FileUtils& files = ve::FileUtils::getInstance();
+  const ResourceEntry& screen = AppDelegate::resourceForFrameHeight(frameHeight);
+  files.addSearchPath(screen.directory);
+  // With the present table this is 800 / 800 = 1.0 for every screen. An entry with images made for
+  // a height of 1600 would give 2.0.
+  director->setContentScaleFactor(screen.size.height / AppDelegate::kDesignHeight);
+  files.addSearchPath(AppDelegate::languageDirectory(language));
+}
+
+enum class FirstScene { Terms, Consent, Logo };
+
+// A Korean device without a stored agreement sees the terms first, whatever the consent state is.
+// Other launches go to the consent scene if m_showConsent is set, otherwise to the logo.
+FirstScene chooseFirstScene(const std::string& language, AppManager* manager,
+                            const GdprManager* gdpr) {
+  if (AppDelegate::isKoreanLanguage(language) && !manager->getAgree()) {
+    return FirstScene::Terms;
+  }
+  return gdpr->m_showConsent ? FirstScene::Consent : FirstScene::Logo;
+}
+
+ve::Scene* createFirstScene(FirstScene choice) {
+  switch (choice) {
+    case FirstScene::Terms:
+      return AgreeScene::scene();
+    case FirstScene::Consent:
+      return GdprScene::scene();
+    case FirstScene::Logo:
+      break;
+  }
+  return Logo::scene();
+}
+
+// The layer that is told of background and foreground events, or null when there is none. The
+// manager is null after a purge and the main layer is null until a scene sets one.
+ZvLayer* layerToNotify(ve::Director* director) {
+  AppManager* manager = AppManager::sharedAppManager();
+  if (!director->getRunningScene() || !manager) {
+    return nullptr;
+  }
+  return manager->getMainLayer();
 }
 
 }  // namespace
@@ -158,7 +197,7 @@
 // "gfx/game/kor", while "" or an unlisted language falls through to "gfx/game/en".
 const char* AppDelegate::languageDirectory(const std::string& language) {
   for (const LanguageRow& row : kLanguageTable) {
-    if (startsWithIgnoringCase(language, row.prefix, row.length)) {
+    if (startsWithIgnoringCase(language, row.prefix)) {
       return row.resource->directory;
     }
   }
@@ -166,7 +205,7 @@
 }
 
 bool AppDelegate::isKoreanLanguage(const std::string& language) {
-  return startsWithIgnoringCase(language, "ko", 2);
+  return startsWithIgnoringCase(language, kKoreanPrefix);
 }
 
 // Later steps use the results of earlier ones: the view gives the frame height, creating the
@@ -187,7 +226,7 @@
   applyFrameSettings(director);
 
   const ve::Size frame = view->getFrameSize();
-  view->setDesignResolutionSize(kDesignWidth, kDesignHeight, ve::ResolutionPolicy::ExactFit);
+  fitDesignArea(view, kLaunchPolicy);
 
   // The manager loads its sound table, strings and save file before any search directory
   // is added, so those come from the default resource location.
@@ -196,17 +235,10 @@
   AppManager::setInvitedSceneFactory(&TitleScene::scene);
   zvutils::srand();
 
-  ve::FileUtils& files = ve::FileUtils::getInstance();
-  const ResourceEntry& screen = resourceForFrameHeight(frame.height);
-  files.addSearchPath(screen.directory);
-  // With the present table this is 800 / 800 = 1.0 for every screen. An entry with images made for
-  // a height of 1600 would give 2.0.
-  director->setContentScaleFactor(screen.size.height / kDesignHeight);
-
   // The manager's init has already called setInitVar on the variables, so this read must stay
   // below the creation of the manager.
   const std::string language = VarList::getInstance()->getSVR_VAR_Language();
-  files.addSearchPath(languageDirectory(language));
+  addImageDirectories(director, frame.height, language);
 
   applyFrameSettings(director);
 
@@ -217,17 +249,13 @@
   GdprManager* gdpr = GdprManager::getInstance();
   gdpr->checkGdprOn();
 
-  ve::Scene* first = nullptr;
-  // A Korean device without a stored agreement sees the terms first, and this method then skips
-  // both the app-name step and the consent choice. Other launches go to the consent scene if
-  // m_showConsent is set, otherwise to the logo.
-  if (isKoreanLanguage(language) && !manager->getAgree()) {
-    first = AgreeScene::scene();
-  } else {
+  // A launch that opens the terms skips the app-name step. On other launches the name is stored
+  // before the scene is built.
+  const FirstScene first = chooseFirstScene(language, manager, gdpr);
+  if (first != FirstScene::Terms) {
     CrossManager::getInstance()->setNotiOnKoreanAppname(manager->getstringDataStr("appname"));
-    first = gdpr->m_showConsent ? GdprScene::scene() : Logo::scene();
-  }
-  director->runWithScene(first);
+  }
+  director->runWithScene(createFirstScene(first));
 
   // Raised only after the first scene has been handed to the director, so code that tests it
   // doesn't take a half-finished launch for a complete one.
@@ -243,11 +271,8 @@
   ve::AudioEngine& audio = ve::AudioEngine::getInstance();
   audio.pauseBackgroundMusic();
   audio.pauseAllEffects();
-  AppManager* manager = AppManager::sharedAppManager();
-  // The manager is null after a purge and the main layer is null until a scene sets one, so both
-  // are tested before the layer is told.
-  if (director->getRunningScene() && manager && manager->getMainLayer()) {
-    manager->getMainLayer()->onPause();
+  if (ZvLayer* layer = layerToNotify(director)) {
+    layer->onPause();
   }
 }
 
@@ -258,9 +283,8 @@
   director->stopAnimation();
   director->resume();
   director->startAnimation();
-  AppManager* manager = AppManager::sharedAppManager();
-  if (director->getRunningScene() && manager && manager->getMainLayer()) {
-    manager->getMainLayer()->onResume();
+  if (ZvLayer* layer = layerToNotify(director)) {
+    layer->onResume();
   }
 }
 
@@ -279,12 +303,7 @@
     return;
   }
   view->setFrameSize(static_cast<float>(width), static_cast<float>(height));
-  // Keeps the policy in force and falls back to the launch policy, ExactFit, if none has been set.
-  // The design size is applied after the new frame size so that it is worked out against the new
-  // frame.
-  ve::ResolutionPolicy policy = view->getResolutionPolicy();
-  if (policy == ve::ResolutionPolicy::Unknown) {
-    policy = ve::ResolutionPolicy::ExactFit;
-  }
-  view->setDesignResolutionSize(kDesignWidth, kDesignHeight, policy);
-}
+  // Keeps the policy in force and falls back to the launch policy if none has been set.
+  const ve::ResolutionPolicy policy = view->getResolutionPolicy();
+  fitDesignArea(view, policy == ve::ResolutionPolicy::Unknown ? kLaunchPolicy : policy);
+}
